A plant property file whose numbers have the wrong sign or range loads without complaint. With Pm50 typed as 5000 instead of -5000, for example, the plant feels no water stress however dry the soil is, and nothing tells the user. Loading should refuse a file whose stress values, root distribution exponent or growth curve pairs make no sense, with a message that names the file, the value and what is allowed, and should leave the case as it was. Saving a plant with such values to disk should be refused too, before either copy is written. The returned text stays available without saving.

LoadPropertiesFrom takes every number that ReadDouble returns and copies it into the case. The only protection is that the assignments come after the reads, so a read that throws leaves the case unchanged. A number that parses but makes no sense for its function goes straight through. The declaration of the loader promises that a bad file raises FileError, and a file with a reversed sign is a bad file in any useful sense.

The stress values show the damage best. StressResponse divides h by pm50 and ho by po50 and cuts each quotient at 0 with std::max. Heads in unsaturated soil are negative, so the 50 % heads must be negative as well for the quotient to be positive. If pm50 is positive, the quotient is negative, the cut turns it into 0, and the matric part of the stress disappears.

With h = -5000, ho = 0, pm50 = -5000 and pm = 3, the response is 1/(1 + 1) = 0.5, as it should be. If the file says 5000, the quotient is -1, b becomes 0 and the response is 1. At h = -50000 the correct sign gives 1/(1 + 1000), about 0.001, while the wrong sign still gives 1. The liquid flow calculation passes the case's PM50, PO50 and PM_ directly to this function, so such a run goes on with unrestricted uptake and looks healthy.

A 50 % head of exactly 0 fails in the same quiet way. A negative head divided by 0 is minus infinity, which the cut also turns into 0. Someone might type 0 for Po50 to mean that salt does not matter, but a very large negative Po50 says that honestly, so I refuse 0 together with the positive numbers.

The exponent pm has its own limit. At pm = 0 the power is 1 for any stress, so the response is 0.5 everywhere, even in wet soil. Below 0 the curve is reversed: at zero stress the power is infinite and the response is 0. So pm has to be above 0.

For the root distribution, RootDensity carries the factor brt + 1. At brt = -1 the density is 0 at every depth, and below -1 it is negative, although the function is declared to integrate to 1 over the root zone. The allowed range is therefore brt above -1. The uniform case brt = 0 and values between -1 and 0 remain valid.

The three growth curves share the form a * (1 - exp(b * sumTr)), with a constant added for two of them. Take adrt = 35, cdrt = 5 and sumTr = 10. With bdrt = -0.04 the depth is about 16.5 cm, but with bdrt = 0.04 it is about -12.2 cm. RootDensity is declared to be zero outside zr0 < z < zr0 + drt, so a negative depth leaves the plant without roots. The same slip in bKc or bLAI drives the crop coefficient or the leaf area index below zero.

I do not want to refuse every positive b, though. With a negative a, a positive b gives a curve that rises, and somebody may have fitted one on purpose. With both negative, the curve declines toward a limit, which is a reasonable shape for a crop coefficient. Only the pair with both numbers above 0 falls without bound, so that pair is what I refuse. A b of 0 gives a constant and stays allowed.

The checks belong where the values cross the file boundary, not inside the functions. StressResponse and RootDensity are evaluated cell by cell during a run. An exception there would come late, and it would say nothing about the file that caused it. Their arithmetic stays exactly as it is, so a plant with sensible values gives the same results as before. I do want their comments to state which values a plant file may hold.

I considered one check over all the values at the end of the loader, but checking each group right after it is read is better. It reports the first problem in file order, and a damaged later section cannot hide a wrong sign in the first one. It also keeps the argument lists short, which matters when every argument is a double and two could easily be swapped. All these checks still run before the first assignment, so a refused file leaves the case unchanged, and the comment above the assignments should say so.

The message has to be something a user can act on. It starts with the file, then gives the label that ReadDouble already uses, the number found and the rule, for instance that Pm50 is 5000 but must be below 0. I leave out a line number: ReadDouble probably moves across line ends, so a number worked out from the standard layout could be wrong for a loosely formatted file. The label is enough to find the value.

Saving needs the same rules. The case's plant values can probably also come from the case file or a dialog, so a case may hold a pair that no plant file should. If SaveProperties wrote it, the program would produce a file that its own loader refuses, and could put it in the library that other cases use. So the checks run when toFile is set, before the folder is created and before either copy is written. The error is a plain FileError, since LibraryCopyError would claim that the case copy is safe. The call without toFile only returns the text and keeps working for any values.

Old files deserve a moment. Versions up to 1.9 have no grt and zr0, and the case keeps its own values for them. None of the rules touches those two values, so an old file cannot be refused because of something that was already in the case. The four root values that every version has are read before the version test, so the root check can come directly after them.

Tests should pin down the limits as well as the obvious mistakes. A file with Pm50 at 5000 and one with Po50 at 0 should raise FileError and leave every plant value of the case untouched, and so should pm at 0 and brt at -1. A positive bdrt with a positive adrt is refused, while bdrt at 0, or a positive bLAI with a negative aLAI, still loads. For saving, a case with a positive PM50 should throw with toFile set, leave no file behind, and still return its text without toFile.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the plant's growth and uptake functions and moves the plant parameters between the
  * case and a plant property file. Loading looks beside the case first, then in
- * ExeDir/PlantProperties, reads values by position and assigns them to the case only after every
- * read. Saving formats the same layout, writes the copy beside the case, then the library copy.
+ * ExeDir/PlantProperties, reads values by position, refuses those that make no sense for their
+ * function, and assigns them to the case only after every read and check. Saving formats the same
+ * layout, refuses the same values before it writes, writes the copy beside the case, then the
+ * library copy.
  */
 #include "materials/Plant.h"
 
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 
 double RootDepth(double adrt, double bdrt, double cdrt, double sumTr) {
-  // At sumTr = 0 the depth is cdrt; with bdrt < 0 it rises toward adrt + cdrt. The two functions
-  // below share this form, so LAI starts at 0.
+  // At sumTr = 0 the depth is cdrt. With adrt > 0 and bdrt < 0 it rises toward adrt + cdrt; with
+  // both above 0 it falls without bound, and a plant file with such a pair is refused. The two
+  // functions below share this form, so LAI starts at 0.
   return adrt * (1 - std::exp(bdrt * sumTr)) + cdrt;
 }
 
@@ -46,12 +49,45 @@
   return (brt + 1) * std::pow(drt, -brt - 1) * std::pow(drt - d, brt);
 }
 
+// A plant file is loaded only with pm50 and po50 below 0 and pm above 0 (CheckStressValues).
 double StressResponse(double h, double ho, double pm50, double po50, double pm) {
-  // Stresses relative to their 50 % heads, in single precision; wet soil is no stress.
+  // Stresses relative to their 50 % heads, in single precision; wet soil is no stress. A negative
+  // quotient is cut to 0, so a 50 % head of the wrong sign would hide the stress of dry soil.
   const float a = static_cast<float>(std::max(0.0, ho / po50));
   const float b = static_cast<float>(std::max(0.0, h / pm50));
   // With h = pm50 and ho = 0, a is 0 and b is 1, so the response is 1/(1 + 1) = 0.5.
   return 1 / (1 + std::pow(static_cast<double>(a) + b, pm));
+}
+
+// Refuses a plant value. `where` opens the message: the file being read or the plant being saved;
+// `name` is the label of the value in the plant file.
+static void FailAtValue(const std::string& where, const std::string& name, double value,
+                        const std::string& rule) {
+  throw FileError(where + ": " + name + " is " + FloatToStr(value) + " but must be " + rule);
+}
+
+// The values of StressResponse.
+static void CheckStressValues(const std::string& where, double pm50, double pm, double po50) {
+  // Heads of dry or saline soil are negative; only a negative 50 % head turns them into a stress.
+  if (!(pm50 < 0)) FailAtValue(where, "Pm50", pm50, "below 0");
+  // With pm = 0 the response is 0.5 at any stress; below 0 wet soil would stop the uptake.
+  if (!(pm > 0)) FailAtValue(where, "pm", pm, "above 0");
+  if (!(po50 < 0)) FailAtValue(where, "Po50", po50, "below 0");
+}
+
+// The pair a, b of a growth curve a * (1 - exp(b * sumTr)).
+static void CheckGrowthValues(const std::string& where, const std::string& nameA, double a,
+                              const std::string& nameB, double b) {
+  // Both above 0: the curve falls without bound as the plant transpires. Other pairs are allowed:
+  // b = 0 is a constant, a and b below 0 a decline to a limit, a < 0 with b > 0 a rising curve.
+  if (a > 0 && b > 0) FailAtValue(where, nameB, b, "0 or below while " + nameA + " is above 0");
+}
+
+// The values of RootDensity and RootDepth that can be wrong by themselves.
+static void CheckRootValues(const std::string& where, double brt, double adrt, double bdrt) {
+  // The density has the factor brt + 1: it is 0 everywhere at brt = -1 and negative below.
+  if (!(brt > -1)) FailAtValue(where, "brt", brt, "above -1");
+  CheckGrowthValues(where, "adrt", adrt, "bdrt", bdrt);
 }
 
 // A plant name comes from the case file: it may name a file, never a folder elsewhere.
@@ -86,10 +122,14 @@
   if (!versionRead) r.FailAtLine(1, "the version number after \"version\" cannot be read");
   const double version = *versionRead;
   r.SkipLines(2);
+  // Each group is checked as soon as it is read, so the first problem in the file is reported.
+  const std::string where = file.string();
   const double pm50 = r.ReadDouble("Pm50"), pm = r.ReadDouble("pm"), po50 = r.ReadDouble("Po50");
+  CheckStressValues(where, pm50, pm, po50);
   r.SkipLines(3);
   const double brt = r.ReadDouble("brt"), adrt = r.ReadDouble("adrt"), bdrt = r.ReadDouble("bdrt"),
                cdrt = r.ReadDouble("cdrt");
+  CheckRootValues(where, brt, adrt, bdrt);
   double grt = c.GRT, zr0 = c.ZR0;
   // Files of version 1.9 or older have no grt and zr0, so the case keeps its own values.
   if (version > 1.9) {
@@ -98,11 +138,13 @@
   }
   r.SkipLines(3);
   const double akc = r.ReadDouble("aKc"), bkc = r.ReadDouble("bKc"), ckc = r.ReadDouble("cKc");
+  CheckGrowthValues(where, "aKc", akc, "bKc", bkc);
   r.SkipLines(3);
   const double alai = r.ReadDouble("aLAI"), blai = r.ReadDouble("bLAI");
-
-  // These assignments come after every read, so a read that throws part way leaves the case
-  // unchanged.
+  CheckGrowthValues(where, "aLAI", alai, "bLAI", blai);
+
+  // These assignments come after every read and check, so a read that throws part way or a value
+  // that is refused leaves the case unchanged.
   c.PM50 = pm50;
   c.PM_ = pm;
   c.PO50 = po50;
@@ -142,6 +184,14 @@
   std::string text = JoinLines(L);
   if (!toFile) return text;
 
+  // Values that LoadPropertiesFrom refuses are not written: the file could not be loaded again.
+  // The checks come before the folder is made, so a refused plant leaves nothing on the disk.
+  const std::string where = "plant " + Quoted(c.PlantName) + " is not saved";
+  CheckStressValues(where, c.PM50, c.PM_, c.PO50);
+  CheckRootValues(where, c.BRT, c.ADRT, c.BDRT);
+  CheckGrowthValues(where, "aKc", c.AKC, "bKc", c.BKC);
+  CheckGrowthValues(where, "aLAI", c.ALAI, "bLAI", c.BLAI);
+
   std::error_code ec;
   // With an empty BaseDir no folder is made, and the case file's path is relative.
   if (!c.BaseDir.empty()) {
